When the file size limit cannot be lowered, AWriteBeyondTheFileSizeLimitFailsTheCommit ends with SIGXFSZ still ignored, so later tests in the process run with a changed signal disposition. The test should still fail then, but leave the limit and the handler as it found them.

The test sets SIGXFSZ to SIG_IGN, sets `rlim_cur` to 4096 and then checks `setrlimit` with ASSERT_EQ. A failing ASSERT returns from the test body at once, so the `std::signal(SIGXFSZ, previous)` call further down is never reached. The comment just below explains that outcomes are asserted only after the limit and the handler are restored, but the `setrlimit` check itself breaks that rule. A later test that writes past a size limit would then get a write error where the signal should have ended the process.

Take a process whose hard limit is 2048 bytes. The requested soft limit of 4096 exceeds it, so `setrlimit` returns -1. At present the test fails and SIGXFSZ stays at SIG_IGN. With the result kept in `limited`, the value is false, `out.open` is not called, the handler is put back, and only then does ASSERT_TRUE(limited) fail. With an unlimited hard limit, `limited` is true and the test goes through the same open, write and commit as today.

The `getrlimit` result is ignored as well. If that call failed, `old` would stay zero-initialised, and those zeros are not a limit worth restoring. An ASSERT is safe there, because neither the handler nor the limit has been changed yet. I also keep the result of the restoring `setrlimit` and check it after the handler is back, because a limit left at 4096 would disturb later tests just as much. Setting `old` again is harmless when the lowering failed, since the limit still has that value.

A guard object that restores both in its destructor would also work, and would cover exceptions too. For a single test it is more machinery than the problem needs, and the test already follows the pattern of keeping outcomes in bools and asserting them later. The existing checks on `opened` and `committed` stay. `limited` has to be asserted before `opened`, so that a refused limit is reported as such and not as a failed open.

@@ -92,7 +92,8 @@
 
 TEST_F(ReplacingFileTest, AWriteBeyondTheFileSizeLimitFailsTheCommit) {
     struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Neither the limit nor the handler is changed yet, so this check may return at once.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
     // limit fails with an error instead.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -100,18 +101,21 @@
     // Only the soft limit is lowered, because an unprivileged process may raise that one again up
     // to the hard limit.
     limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     Platform::ReplacingFile out;
-    // The outcomes are kept and asserted only after the limit and the handler are restored: a
-    // failing ASSERT returns at once and would leave both changed for the tests that follow.
-    bool opened = out.open(target), committed = false;
+    // The outcomes, that of setrlimit included, are kept and asserted only after the limit and
+    // the handler are restored: a failing ASSERT returns at once and would leave the process
+    // changed for the tests that follow.
+    bool opened = limited && out.open(target), committed = false;
     if (opened) {
         std::string big(64 * 1024, 'x');
         out.write(big.data(), big.size());
         committed = out.commit();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
     std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(restored);
+    ASSERT_TRUE(limited);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(committed);
     EXPECT_EQ(contents(), "old contents");
